The browser tests look up on-screen points for links and pictures, and those lookups can mislead. A link or picture that is not on the page comes back as an ordinary null point, and some context menu checks go on to use it. Pictures are found only in the upper left part of the current view, and a point found earlier is still used after the page may have scrolled. A missing target should fail the test at once, pictures should be found wherever the page is scrolled, and the context menu tests should click where the target currently is. Cover the lookups on a tall page.

The click and context menu checks stand on two lookups. `linkPosition` returns the viewport point of a link with a given href, and `picturePosition` returns a viewport point over a picture with a given name. Both return a plain `QPoint`, and both use the null point to say that nothing was found. The weakness lies in what that null point means to a caller, and in how far the picture lookup searches.

The null point is an ordinary coordinate. `clickLink` tests it with `isNull`, and the picture callers do the same, but the two places that need plain text beside the `+CD` link do not. They subtract `QPoint(150, 0)` from whatever `linkPosition` returns. If the link were gone from the page, `words` would become (-150, 0), a point outside the view, and the test would carry on.

That matters because the first expectation at `words` in `contextMenuKinds` is `kMenuDefault`. A point outside all content can probably satisfy it just as plain text does. The test would then either pass a check for the wrong reason or fail later with a message about menu kinds, when the true cause is a missing link. The lookup itself should say that there is no position.

The picture lookup has its own limits. It scans `y` up to the smaller of 200 and the viewport height, and `x` up to the smaller of 300 and the viewport width. It adds only the vertical scroll value when it calls `imageAt`, so a horizontal scroll would make it test the wrong document point. A picture outside that corner of the present view counts as absent, although the page has it.

Take a picture whose first matching document point is (20, 16), on a page scrolled down by 500 pixels. The present scan covers document rows 500 to at most 698, finds nothing and returns the null point. Searching in document coordinates finds (20, 16) whatever the scroll is. With a viewport 150 pixels high, that point lies 484 pixels above the view. The vertical scroll bar is then asked for 16 - 75 = -59, which it clamps to 0, and the result is (20, 16), now in view.

The third problem is a matter of order. `contextMenuKinds` finds the picture first, then calls `linkPosition`, whose comment says that it scrolls the link into view, and at the end sends a context menu event to the old picture point. If the link lookup moves the page by 60 pixels, the picture that was at (20, 16) is now at y = -44, and the event lands on document row 76. The test only works as long as the link happens to need no scrolling.

I return `std::optional<QPoint>` from both lookups. An empty result cannot be taken for a coordinate, and a caller has to unwrap it before doing arithmetic, so the subtraction of 150 pixels has to follow a `has_value` check. The alternative is to keep `QPoint` and add the two missing `isNull` checks. That repairs these two callers but leaves the same trap for the next one, and a real match at the viewport's corner would still look like a miss.

For the picture, the search now covers `documentSize` in steps of two pixels, row by row, as before. On an unscrolled page, the first match is therefore the same point as today whenever the picture's top row is first met in the old corner. The scroll bars are moved only if the match is outside the viewport rectangle, so a lookup of something already in view leaves the page where it is.

I considered finding the image fragment and computing its rectangle from cursor positions. That would avoid the scan, but it depends on how the line holding the picture is laid out, and floating pictures would need separate treatment. `imageAt` asks the layout directly which picture lies at a point, and the lookup already relies on it. A scan that fails now reads the whole page instead of one corner, which costs some time, but in the context menu tests that happens only when a picture is missing.

Because `picturePosition` may now scroll, a picture point has to be looked up again after anything that can move the page. `pictureContextMenu` looks up `images/none.png` between its two clicks on `images/pic.png`, so it repeats the lookup before the second click. `contextMenuKinds` does the same after `ClearSelection`, just before it builds `onPicture`. In that test one link lookup also serves both the anchor check and `words`, so the two come from the same scroll position.

The 150 pixel offset stays as it is. It encodes where the sentence stands relative to the link, and the checks that follow it already expect the selection menu there once everything is selected. Replacing it with a search for plain text would be a different change, with its own assumptions about the course page. Here it is enough that the link is known to exist before the offset is applied.

The new test needs a page whose height it controls, so it writes one to a temporary folder: a 40 by 30 picture at the top, forty short paragraphs, and a link at the end. The picture file does not exist, but the width and height attributes give it an area to hit. A window of 300 by 150 pixels makes the page several views tall, and the test waits until the scroll range is more than twice the viewport height.

It then pins down the behaviour that the context menu checks depend on. A lookup from the top leaves the scroll value at 0. A lookup from the very end gives the same document place, with the returned point inside the viewport. The link's point must lie on the anchor `next.htm`, which `anchorAt` confirms. After the link lookup, the picture is looked up once more, because that is the order in which `contextMenuKinds` works.

The test also asks for a link and a picture that are not on the page and expects no position for either, which is the case that used to yield a usable-looking point. All of these checks concern the lookups and the text engine's own hit testing, so they ask nothing new of the program. The existing checks on menu kinds, picture addresses and the clipboard keep their expectations and only receive better coordinates.

@@ -57,8 +57,8 @@
 }
 
 // Where the first link with this href is drawn, in viewport coordinates
-// (scrolling it into view first); null when the page has no such link.
-QPoint linkPosition(TEmbeddedBrowser *b, const QString &href)
+// (scrolling it into view first); nothing when the page has no such link.
+std::optional<QPoint> linkPosition(TEmbeddedBrowser *b, const QString &href)
 {
     QTextDocument *doc = b->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -74,28 +74,46 @@
             return b->cursorRect(c).center();
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Clicks a link as the reader does.
 bool clickLink(TEmbeddedBrowser *b, const QString &href)
 {
-    const QPoint at = linkPosition(b, href);
-    if (at.isNull())
+    const std::optional<QPoint> at = linkPosition(b, href);
+    if (!at)
         return false;
-    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, *at);
     return true;
 }
 
-// A point over the first picture of the page, in viewport coordinates.
-QPoint picturePosition(TEmbeddedBrowser *b, const QString &name)
-{
-    for (int y = 0; y < qMin(200, b->viewport()->height()); y += 2)
-        for (int x = 0; x < qMin(300, b->viewport()->width()); x += 2)
-            if (b->document()->documentLayout()->imageAt(QPointF(x, y) + QPointF(0, b->verticalScrollBar()->value()))
-                == name)
-                return {x, y};
-    return {};
+// The document point drawn at the viewport's top left corner.
+QPoint scrollOffset(TEmbeddedBrowser *b)
+{
+    return {b->horizontalScrollBar()->value(), b->verticalScrollBar()->value()};
+}
+
+// A point over the first picture with this name, in viewport coordinates.
+// The whole page is searched, however it is scrolled, and a picture out of
+// view is scrolled into it; nothing when the page has no such picture.
+std::optional<QPoint> picturePosition(TEmbeddedBrowser *b, const QString &name)
+{
+    const QAbstractTextDocumentLayout *layout = b->document()->documentLayout();
+    const QSize page = layout->documentSize().toSize();
+    for (int y = 0; y < page.height(); y += 2) {
+        for (int x = 0; x < page.width(); x += 2) {
+            if (layout->imageAt(QPointF(x, y)) != name)
+                continue;
+            const QPoint place(x, y);
+            const QRect view = b->viewport()->rect();
+            if (!view.contains(place - scrollOffset(b))) {
+                b->horizontalScrollBar()->setValue(x - view.width() / 2);
+                b->verticalScrollBar()->setValue(y - view.height() / 2);
+            }
+            return place - scrollOffset(b);
+        }
+    }
+    return std::nullopt;
 }
 
 QColor shownBackground(TEmbeddedBrowser *b)
@@ -181,6 +199,7 @@
     void locationNameIsTitleOrAddress();
     void textSizeClampsAndGrows();
     void documentBackground();
+    void positionsHoldOnAScrolledPage();
     void contextMenuKinds();
 
     // the main window's glue
@@ -602,6 +621,54 @@
     QApplication::setPalette(QPalette());
 }
 
+void TestBrowser::positionsHoldOnAScrolledPage()
+{
+    // The lookups the click and context menu checks rest on: a picture at
+    // the top of a tall page and a link at its end.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.path() + QStringLiteral("/tall.htm"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<html><body><p><img src=\"top.png\" width=\"40\" height=\"30\"></p>"
+            + QByteArray("<p>A line of text.</p>").repeated(40)
+            + "<p><a href=\"next.htm\">The next page</a></p></body></html>");
+    f.close();
+
+    TEmbeddedBrowser b;
+    b.resize(300, 150);
+    b.show();
+    QVERIFY(b.Navigate(f.fileName()));
+    QVERIFY(waitLoaded(&b));
+    QScrollBar *v = b.verticalScrollBar();
+    QTRY_VERIFY(v->maximum() > 2 * b.viewport()->height());
+
+    // In view already: found without moving the page.
+    const QString picture = QStringLiteral("top.png");
+    std::optional<QPoint> at = picturePosition(&b, picture);
+    QVERIFY(at.has_value());
+    QCOMPARE(v->value(), 0);
+    const QPoint place = *at + scrollOffset(&b);
+
+    // From the end of the page: the same place, brought into view.
+    v->setValue(v->maximum());
+    at = picturePosition(&b, picture);
+    QVERIFY(at.has_value());
+    QCOMPARE(*at + scrollOffset(&b), place);
+    QVERIFY(b.viewport()->rect().contains(*at));
+
+    // The link, then the picture again, as the context menu checks do.
+    const std::optional<QPoint> link = linkPosition(&b, "next.htm");
+    QVERIFY(link.has_value());
+    QCOMPARE(b.anchorAt(*link), QStringLiteral("next.htm"));
+    at = picturePosition(&b, picture);
+    QVERIFY(at.has_value());
+    QCOMPARE(*at + scrollOffset(&b), place);
+
+    // What the page does not have is at no position at all.
+    QVERIFY(!linkPosition(&b, "absent.htm").has_value());
+    QVERIFY(!picturePosition(&b, QStringLiteral("absent.png")).has_value());
+}
+
 void TestBrowser::contextMenuKinds()
 {
     TEmbeddedBrowser b;
@@ -613,16 +680,18 @@
     QVERIFY(open(b, "DAMPSHM.HTM"));
 
     // A picture: kind 1 with the picture's address taken from the page.
-    const QPoint pic = picturePosition(&b, QStringLiteral("images/pic.png"));
-    QVERIFY(!pic.isNull());
-    TEmbeddedBrowser::HitInfo hit = b.HitTest(pic);
+    std::optional<QPoint> pic = picturePosition(&b, QStringLiteral("images/pic.png"));
+    QVERIFY(pic.has_value());
+    TEmbeddedBrowser::HitInfo hit = b.HitTest(*pic);
     QCOMPARE(hit.menuKind, int(TEmbeddedBrowser::kMenuPicture));
     QCOMPARE(QUrl(hit.pictureSource).toLocalFile(),
              QFileInfo(fixturePage("images/pic.png")).absoluteFilePath());
 
     // A link, plain text, then the same text selected.
-    QCOMPARE(b.HitTest(linkPosition(&b, "+CD")).menuKind, int(TEmbeddedBrowser::kMenuAnchor));
-    const QPoint words = linkPosition(&b, "+CD") - QPoint(150, 0);
+    const std::optional<QPoint> link = linkPosition(&b, "+CD");
+    QVERIFY(link.has_value());
+    QCOMPARE(b.HitTest(*link).menuKind, int(TEmbeddedBrowser::kMenuAnchor));
+    const QPoint words = *link - QPoint(150, 0);
     QCOMPARE(b.HitTest(words).menuKind, int(TEmbeddedBrowser::kMenuDefault));
     b.SelectAll();
     QCOMPARE(b.HitTest(words).menuKind, int(TEmbeddedBrowser::kMenuTextSelection));
@@ -641,8 +710,11 @@
     menu->close();
     QTRY_VERIFY(!b.findChild<QMenu *>(QStringLiteral("EWBSelectionMenu")));
 
+    // Finding the link may have scrolled the page: look the picture up again.
     b.ClearSelection();
-    QContextMenuEvent onPicture(QContextMenuEvent::Mouse, pic, b.viewport()->mapToGlobal(pic));
+    pic = picturePosition(&b, QStringLiteral("images/pic.png"));
+    QVERIFY(pic.has_value());
+    QContextMenuEvent onPicture(QContextMenuEvent::Mouse, *pic, b.viewport()->mapToGlobal(*pic));
     QApplication::sendEvent(b.viewport(), &onPicture);
     QCOMPARE(r.menuKinds.last(), int(TEmbeddedBrowser::kMenuPicture));
     QVERIFY(r.pictureSources.last().startsWith(QStringLiteral("file:///")));
@@ -1020,9 +1092,9 @@
     };
 
     // A picture that is there: the menu opens and copies it.
-    const QPoint pic = picturePosition(w.EWB, QStringLiteral("images/pic.png"));
-    QVERIFY(!pic.isNull());
-    rightClick(pic);
+    std::optional<QPoint> pic = picturePosition(w.EWB, QStringLiteral("images/pic.png"));
+    QVERIFY(pic.has_value());
+    rightClick(*pic);
     QTRY_VERIFY(w.PicPopUp->isVisible());
     QCOMPARE(QFileInfo(w.PicturePath).canonicalFilePath(),
              QFileInfo(fixturePage("images/pic.png")).canonicalFilePath());
@@ -1034,9 +1106,9 @@
     QCOMPARE(copied.pixelColor(5, 5), QColor(0x3366CC));
 
     // A picture whose file is missing: no menu at all.
-    const QPoint none = picturePosition(w.EWB, QStringLiteral("images/none.png"));
-    QVERIFY(!none.isNull());
-    rightClick(none);
+    const std::optional<QPoint> none = picturePosition(w.EWB, QStringLiteral("images/none.png"));
+    QVERIFY(none.has_value());
+    rightClick(*none);
     QTest::qWait(20);
     QVERIFY(!w.PicPopUp->isVisible());
     QCOMPARE(w.PicturePath, QString());
@@ -1045,10 +1117,15 @@
     QVERIFY(QApplication::clipboard()->image().isNull());
 
     // Plain text: no menu; selected text: the reduced menu of the engine.
-    rightClick(pic);
+    // The page may have scrolled to the other picture: look this one up again.
+    pic = picturePosition(w.EWB, QStringLiteral("images/pic.png"));
+    QVERIFY(pic.has_value());
+    rightClick(*pic);
     QTRY_VERIFY(w.PicPopUp->isVisible());
     w.PicPopUp->close();
-    const QPoint words = linkPosition(w.EWB, "+CD") - QPoint(150, 0);
+    const std::optional<QPoint> link = linkPosition(w.EWB, "+CD");
+    QVERIFY(link.has_value());
+    const QPoint words = *link - QPoint(150, 0);
     rightClick(words);
     QCOMPARE(w.PicturePath, QString());
     QVERIFY(!w.EWB->findChild<QMenu *>(QStringLiteral("EWBSelectionMenu")));
